The tests for the effect editor's limit of ten only go upwards: effects are added, or are there beforehand, and the add button goes off. Nothing checks the way back. A regression that left the button off after a removal, or switched it on while a layer with twelve effects still held ten or more, would pass. Please cover removal down through the limit and adding again afterwards. Also cover ten effects that are confirmed with OK and still count when the editor opens again. Wherever the tests check the limit, the layer, the list and the button should agree.

The limit on effects has two directions, and the present checks follow only one. They fill the layer to ten, or start it at nine, ten or twelve, and then look at the add button. Every dialog in them ends with `BtnCancel`, so the layer falls back to what it had before. The comment at the top describes the same one-way rule: the button goes off at ten.

The other direction is where this kind of rule tends to break. Whoever updates the button has to do it after a removal as well as after an addition. If the update sat only in the add handler, the button would stay off after a removal from ten, and the user would have to close the editor to add a replacement. If the removal path simply switched the button on, a layer with twelve effects would offer to add a twelfth again after one removal. The present checks would notice neither mistake.

A second weakness is that the checks are uneven. In the case that starts with nine effects and has room for one, the loop calls `btnAddClick` twice, and then `effectCount()` must be 10 and the button must be off. The list is compared only before those calls, so a list still showing 9 rows would go unnoticed. I want the same three facts checked together: the effect count of the layer, the row count of `checkListBoxEffects`, and the state of `btnAdd`.

So I put these three checks into a fixture helper, `expectEffects`, which takes the dialog and the expected count. It expects the button to be on exactly when the count is below `kEffectLimit`. That agrees with the table's old expectation `c.addable > 0`: 9 gives on, while 10 and 12 give off. No existing check is lost, because the count, list and button comparisons it replaces are all inside it. For the case of nine, the state after the loop now also requires 10 rows in the list.

A second helper, `removeEffect`, selects an item with `selectItem` and then clicks `btnRemove`. I prefer the click to calling `btnRemoveClick` directly, because the click also needs the button to be enabled and connected, which is what a user depends on. Selecting explicitly before each removal means the test does not rely on which item the editor selects after the previous one. That choice belongs to the editor, and the limit should not depend on it.

The removal test starts with twelve effects, since a stored project may bring more than ten. The first removal leaves 11 and the second leaves 10; in both states the button must be off, and a direct `btnAddClick` must change nothing. The next removal leaves 9, and now the button must be on. Clicking it brings the count back to 10 and switches it off again. If the removal path switched the button on without looking at the count, the test would fail at 11. If it never switched the button on, the test would fail at 9.

I repeat the step from ten to nine and back for the positions 0, 5 and 9, so the first, a middle and the last item are each removed once. Position 9 is valid because each round begins with ten effects. The test ends with Cancel and expects 12, because the editor is documented to restore the layer's settings on any way out except OK. That also shows that the removals and additions are undone together.

The other new test covers confirmation. It adds ten effects, clicks `OKBtn`, and expects the layer to keep all ten. It then opens a new editor on the same layer and expects ten rows with the button off. Filling the stack directly before opening resembles this, but it skips the route through OK. I release the first dialog before opening the second, so that two editors never exist for the same layer. Cancelling the second one must leave ten, since ten is the state it started from.

I keep `kEffectLimit` as the test's own constant instead of taking `kMaxEffects` from the dialog; otherwise a changed limit in the dialog would silently change the expectation too. I also leave out checks of the undo history, which concerns a different promise of OK. The removal expectations rest on the documented rule and on the button being on at nine. The handler behind `btnRemove` probably refreshes the button as it rebuilds the list, and running the new test is what confirms that. The opening comment also needs to say that the button comes back below ten.

@@ -1,5 +1,6 @@
 // The effect editor holds at most ten effects per layer: the add button goes
-// off at ten, whether they were added in the dialog or were there before.
+// off at ten, whether they were added in the dialog or were there before, and
+// comes back once removals leave fewer than ten.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 class TDlgLayerRenderOptionsLimit : public qvtest::TLayerEffectEditorTest {
 protected:
     size_t effectCount() const { return edited->getEffectStack()->getEffectRenderers().size(); }
+    // The layer and the list hold count effects; the add button is on only
+    // below the limit.
+    void expectEffects(const TDlgLayerRenderOptions& dialog, size_t count) const {
+        EXPECT_EQ(effectCount(), count);
+        EXPECT_EQ(dialog.checkListBoxEffects->count(), int(count));
+        EXPECT_EQ(dialog.btnAdd->isEnabled(), count < kEffectLimit) << count << " effects";
+    }
+    static void removeEffect(TDlgLayerRenderOptions& dialog, int32_t index) {
+        dialog.selectItem(index);
+        dialog.btnRemove->click();
+    }
     // Effects put on the layer before the dialog opens.
     void addBeforehand(size_t count) {
         for (size_t i = 0; i < count; ++i)
@@ -44,8 +56,7 @@
     EXPECT_FALSE(dialog->btnAdd->isEnabled());
     // The add handler refuses by itself too.
     dialog->btnAddClick();
-    EXPECT_EQ(effectCount(), kEffectLimit);
-    EXPECT_EQ(dialog->checkListBoxEffects->count(), int(kEffectLimit));
+    expectEffects(*dialog, kEffectLimit);
     dialog->BtnCancel->click();
     EXPECT_EQ(effectCount(), 0u);
 }
@@ -61,16 +72,47 @@
         edited->getEffectStack()->removeAllEffects();
         addBeforehand(c.before);
         auto dialog = openDialog();
-        EXPECT_EQ(dialog->checkListBoxEffects->count(), int(c.before));
-        EXPECT_EQ(dialog->btnAdd->isEnabled(), c.addable > 0);
+        expectEffects(*dialog, c.before);
         for (size_t i = 0; i < c.addable + 1; ++i)
             dialog->btnAddClick();
-        EXPECT_EQ(effectCount(), c.before + c.addable);
-        EXPECT_FALSE(dialog->btnAdd->isEnabled());
+        expectEffects(*dialog, c.before + c.addable);
         dialog->BtnCancel->click();
         EXPECT_EQ(effectCount(), c.before);
     }
 }
 
+TEST_F(TDlgLayerRenderOptionsLimit, removingEffectsMakesRoomOnlyBelowTheLimit) {
+    addBeforehand(12);
+    auto dialog = openDialog();
+    for (const size_t left : {size_t(11), kEffectLimit}) {
+        removeEffect(*dialog, 0);
+        expectEffects(*dialog, left);
+        dialog->btnAddClick();
+        expectEffects(*dialog, left);
+    }
+    // The first, a middle and the last item of ten.
+    for (const int32_t index : {0, 5, 9}) {
+        removeEffect(*dialog, index);
+        expectEffects(*dialog, kEffectLimit - 1);
+        dialog->btnAdd->click();
+        expectEffects(*dialog, kEffectLimit);
+    }
+    dialog->BtnCancel->click();
+    EXPECT_EQ(effectCount(), 12u);
+}
+
+TEST_F(TDlgLayerRenderOptionsLimit, confirmedEffectsCountWhenTheEditorOpensAgain) {
+    auto dialog = openDialog();
+    for (size_t i = 0; i < kEffectLimit; ++i)
+        dialog->btnAdd->click();
+    dialog->OKBtn->click();
+    EXPECT_EQ(effectCount(), kEffectLimit);
+    dialog.reset();
+    dialog = openDialog();
+    expectEffects(*dialog, kEffectLimit);
+    dialog->BtnCancel->click();
+    EXPECT_EQ(effectCount(), kEffectLimit);
+}
+
 } // namespace
 } // namespace qv
